The record tests exercise QstFile one record at a time, but nothing checks readRecords, which fetches several records in one call. A regression there, such as counting a partial tail as a record or writing past the caller's buffer, would go unnoticed. Please cover it: runs that start at different records and ask for fewer or more than the set still holds, a set with a partial tail before and after an append, a file that failed to open, and a set whose writers' lock another QstFile holds. Existing checks stay as they are.

QstFile offers two ways to read. read(n, record) fetches one record, and readRecords(n, count, out) fills a raw buffer with up to count whole records and returns how many it got, or -1 on failure. The tests use the first and never call the second. The more delicate function of the two, because it writes through a bare pointer and returns a count, therefore has no coverage here. Any mistake in its count, its start offset or the amount it writes would pass unnoticed.

The header states the contract clearly enough to test against. The out buffer holds count * 380 bytes, the return value counts whole records only, it is smaller where the file ends, and -1 means failure. I expect only what follows from those statements. In particular, I do not check what the buffer holds between the last whole record and the end of the requested space, since the header does not say whether a partial tail may land there.

The partial tail is the most useful case, and RecordAccess already builds one. Its file is 1000 bytes long: two records of 380 bytes and 240 bytes of filler. Today the test shows that recordCount() is 2 and that read(2, r) fails, but an implementation of readRecords that rounded 620 remaining bytes up to two records would still pass. With the new checks, asking for four records from record 1 must give exactly one, equal to numbered(7), and asking for one record from record 2 must give none.

The same test then writes numbered(2) over that tail, and recordCount() becomes 3. This is a good moment to read the whole set in one call and expect the header, numbered(7) and numbered(2), in that order. It shows that the bulk read sees the appended record through the same open file, at its proper place, and that no filler byte has shifted it.

Ordinary runs deserve a test of their own. A set of five numbered questions has six records with the header, so I can try every start from 0 to 6 with every count from 1 to 7 and compare each result with the matching slice of the expected records. For example, start 4 with count 5 must give two records, numbered(4) and numbered(5), while start 1 with count 2 must stop after numbered(2) even though more follow. Start 6 is the end of the file and must give an empty run, which is a short read and not a failure. I stop at 6, because a start beyond the end is a less clear part of the contract.

All these checks need the same steps: allocate the buffer, call, verify the returned count, and decode the bytes. I put them in one file-local helper, readTogether, which returns decoded QuestionRecord values. Comparing records rather than raw bytes fits the way the present tests compare r with a numbered question. It also relies on decode only for round trips that the single-record checks already depend on.

The helper is also the right place to watch the buffer's limit. It allocates one record more than it asks for, fills everything with 0xA5, and requires the last 380 bytes to be untouched after the call. With count 2 that means 1140 bytes allocated, of which the call may write only the first 760. Each use then checks for overruns without repeating anything. The loop that decodes is bounded by the smaller of the returned count and the requested count, so a wrong return value is reported as a failed expectation instead of sending the helper past its own buffer.

Failure needs a separate check, since the helper expects a count of zero or more. NonRegularFilesFailAtOnce has a file that fails both open and openLocked for a FIFO, a device and a folder, so reading from it must return -1. I place this after the openLocked check because a failed read may replace the error text, and the existing expectation on errorText() concerns the failed open.

The last case is locking. The header describes the writers' lock as advisory and taken by openLocked, while a plain open never waits. WritersLockIsExclusive shows only that a second openLocked is refused while first holds the set. Opening a third QstFile with open at that point and reading both records of the set in one call pins down that readers are not shut out by a writer's lock. The reader uses Access::Read and its own scope, so it is closed before first releases the lock and cannot affect the checks that follow.

The rest is small. The helper needs algorithm and cstdint, and I include vector directly because the tests now use it more widely. I also considered covering the ReadOnly outcome of checkQuestionFile, but it depends on file permissions that a privileged user bypasses, and it is a different subject. Keeping to readRecords gives the tests one clear purpose.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Up to count records from record n on, read in one call. The buffer is one record longer
+// than the call may fill, and those last 380 bytes must stay as they were.
+std::vector<QuestionRecord> readTogether(QstFile& file, std::int64_t n, std::int64_t count) {
+    constexpr std::uint8_t Guard = 0xA5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count + 1) * 380, Guard);
+    const std::int64_t got = file.readRecords(n, count, bytes.data());
+    EXPECT_GE(got, 0) << file.errorText();
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(std::all_of(bytes.end() - 380, bytes.end(),
+                            [](std::uint8_t b) { return b == Guard; }))
+        << "written past the records asked for";
+    std::vector<QuestionRecord> records;
+    const std::uint8_t* at = bytes.data();
+    for (std::int64_t i = 0; i < std::min(got, count); ++i, at += 380)
+        records.push_back(QuestionRecord::decode(at));
+    return records;
+}
+
+} // namespace
 
 // Records are addressed by number; the count ignores a partial tail, and an append over a
 // partial tail starts at the next whole record.
@@ -38,9 +63,34 @@
     ASSERT_TRUE(file.read(1, r));
     EXPECT_EQ(r, QstFixtures::numbered(7));
     EXPECT_FALSE(file.read(2, r)) << "a partial record is never read";
+    EXPECT_EQ(readTogether(file, 1, 4), std::vector<QuestionRecord>{QstFixtures::numbered(7)});
+    EXPECT_TRUE(readTogether(file, 2, 1).empty()) << "nor counted in a run";
     ASSERT_TRUE(file.write(2, QstFixtures::numbered(2)));
     EXPECT_EQ(file.recordCount(), 3);
+    const std::vector<QuestionRecord> whole{QuestionRecord::header(), QstFixtures::numbered(7),
+                                            QstFixtures::numbered(2)};
+    EXPECT_EQ(readTogether(file, 0, 3), whole);
     EXPECT_EQ(std::filesystem::file_size(path), 1140u);
+}
+
+// A run of records read in one call holds the records asked for, in order, and is shorter
+// only where the file ends.
+TEST(QstFileTest, RunsOfRecords) {
+    TempDir dir;
+    const std::string path = dir.file("set.qst");
+    QstFixtures::writeNumberedSet(path, 5);
+    std::vector<QuestionRecord> all{QuestionRecord::header()};
+    for (int n = 1; n <= 5; ++n)
+        all.push_back(QstFixtures::numbered(n));
+    QstFile file;
+    ASSERT_TRUE(file.open(path, QstFile::Access::Read));
+    for (int first = 0; first <= 6; ++first)
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            const auto from = all.begin() + first;
+            const std::vector<QuestionRecord> want(from, from + std::min(count, 6 - first));
+            EXPECT_EQ(readTogether(file, first, count), want);
+        }
 }
 
 // Every reader's rules: missing, too few records, bad header, garbage and folders each give
@@ -106,6 +156,8 @@
             EXPECT_FALSE(file.isOpen());
             EXPECT_NE(file.errorText().find(path), std::string::npos) << file.errorText();
             EXPECT_FALSE(file.openLocked(path, access, -1));
+            std::vector<std::uint8_t> bytes(380);
+            EXPECT_EQ(file.readRecords(0, 1, bytes.data()), -1);
         }
         for (const ReaderRuleSet& rules : {ReaderRules::GameStartup, ReaderRules::GameChange,
                                            ReaderRules::EditorStartup, ReaderRules::EditorLoad})
@@ -124,6 +176,13 @@
     EXPECT_FALSE(second.openLocked(path, QstFile::Access::ReadWrite, 0));
     EXPECT_TRUE(second.lockBusy());
     EXPECT_FALSE(second.isOpen());
+    {
+        // The lock is among writers: a plain open still reads the set meanwhile.
+        QstFile reader;
+        ASSERT_TRUE(reader.open(path, QstFile::Access::Read));
+        const std::vector<QuestionRecord> want{QuestionRecord::header(), QstFixtures::numbered(1)};
+        EXPECT_EQ(readTogether(reader, 0, 2), want);
+    }
     first.close();
     ASSERT_TRUE(second.openLocked(path, QstFile::Access::Read, 0));
     EXPECT_FALSE(second.lockBusy());
